The trajectory tests pin simulate_shot loosely away from a few fixed shots. The slow steep shot only has to end below -100000, and the slowest launch that advances only has to avoid INT32_MIN, so a wrong end height could pass both. I want shots from across the table's speeds and slopes, at short and long distances, checked exactly against the path of the shared model step: end height, low 16 bits of the mid height, and iteration count. The iteration boundary at a path point, the rounding of interpolated heights and the slowest advancing speed should be pinned exactly too.

The slow steep shot, speed 1600 and slope 508 at distance 6624, shows the weakness best. Its iteration count is fixed at 474, but its end height is only checked with EXPECT_LT against -100000. If simulate_shot returned the height of the last point instead of the height at the distance, or rounded the interpolation another way, that check would still pass. The mid height of the same shot is derived properly, by replaying the path and interpolating at 3312.

The slowest launch that advances has the same problem in a stronger form. For speed 71 the test checks that 100 iterations are taken and that end_height is not INT32_MIN. That only says the shot was not refused. It says nothing about where the ball is, and the mid height of that shot is not looked at.

The means for a better check are already at hand. path_of steps model_step from model_launch until the distance is reached, and the slow steep test then searches that path for the segment holding the mark. What is missing is that this search and interpolation can be reused. With it as a helper, any advancing launch at any positive distance has a derived expectation, with no literals to copy in.

I therefore split the search into two small helpers. point_reaching gives the index of the first point at or past a mark, starting at 1 so that there is always a segment behind it. height_at interpolates on that segment with model_interpolate. The index for the full distance is also the iteration count, because point 0 is the launch and each iteration appends one point. expect_follows_path compares these three values with what simulate_shot returns, and a SCOPED_TRACE names the speed, slope and distance of a failing shot.

The alternative is a longer list of literal results. I don't want that as the main tool, because numbers obtained by running the function only record what it does today, and a reader cannot tell why one of them is right. The shared model header says that the single-distance run and the table builder must step in exactly the same way, so a replay of that step is the natural reference.

A replay has one weakness of its own: it uses model_step and model_interpolate, so a change in either would probably move both sides together. For that reason the known shots also check the replay against their fixed end height, mid height and iteration count. This ties the reference to numbers that do not come from the model code. It also means path_of has to be defined ahead of that test, so I move it to the top with the other helpers, its body unchanged.

The rounding in model_interpolate deserves literals for the same reason. A third of the way along a segment, the 16.16 fraction is 21845. A rise of 1 gives a product of 21845, which shifts to 0, while a fall of 1 gives -21845, which shifts to -1. Rounding toward zero would return 0 for both, so this pair separates the two behaviours. At the end of a segment the fraction is 65536 and the height must come out exactly, which a fall from 5 to -7 checks.

A worked example with speed 9600, slope 0 and distance 5632 confirms that the replay and the model agree. Half the distance is 2816, between point 21 at 2799 with height -593 and point 22 at 2929 with height -649. The fraction is 17 * 65536 / 130, which truncates to 8570. Multiplied by -56 and shifted, it gives -8, so the mid height is -601. For the end, point 43 is at 5611 with height -2387 and point 44 at 5736 with height -2496. The interpolation gives -2406 after 44 iterations. I use the mid height segment of this shot as one more literal for model_interpolate.

For the sweep I take the range the model header gives for the table, speeds 1600 to 10880 and slopes -72 to 508. Steps of 1160 and 20 land on both ends of each range, which gives 9 speeds and 30 slopes. Distances start at 1 and go up by 473 to 6623, so odd and even values alternate and there are 15 of them. That makes 4050 shots, each a short integer loop. The path of a launch is flown once, to 6624, and serves all its distances.

Distance 1 is the awkward one among them. Half of it is 0, the launch point, so point_reaching stops at index 1 and the interpolation has a fraction of 0, which returns the launch height of 0. Odd distances otherwise rely on the half being truncated, as distance / 2 does in the helper. A launch that does not advance would make path_of loop forever, so the sweep asserts model_advances before it builds a path.

The mid height needs care because ShotResult stores it as int16_t, while a steep slow shot falls beyond that range. The helper compares against the low 16 bits, using the same pair of casts as the slow steep test. That test still checks that the full value lies below INT16_MIN, so the truncation is really exercised there.

The test for marks that hit a point exactly compares heights, but not how many iterations were taken. A loop that ran once more after landing on the distance could still return the right height, depending on how it interpolates. I add that ending exactly on point 2n takes 2n iterations and that one unit further takes 2n + 1. I also check the distances 2 below and 2 above twice the position of point n. Their halves lie one unit to either side of the point, so they fall on the two neighbouring segments.

For speed 71 the launch gives a vh of 50. 1320 * 50 is 66000, which shifts to 1, so each iteration advances by exactly one unit. At distance 100 the end is therefore point 100 and the middle is point 50. Today any end height other than INT32_MIN passes; afterwards both heights must equal those points. With a vh of 49 the product is 64680 and shifts to 0, so model_advances is checked on both sides of that limit.

The existing assertions all stay, including the loose ones, since they still state something readable about the shots. Only the hand-written search in the slow steep test gives way to height_at, which computes the same value from the same path. No production code has to change, and the expectations follow from the shared step and interpolation, so I expect them to hold with the model as it is.

@@ -4,6 +4,42 @@
 #include <vector>
 #include "ballistics/flight_model.hpp"
 #include "ballistics/trajectory.hpp"
+
+// Replays the model step by step: the points of the path, point 0 the launch.
+static std::vector<ModelState> path_of(int32_t speed, int32_t slope, int32_t distance) {
+    std::vector<ModelState> path{model_launch(speed, slope, slope_norm(slope))};
+    while (path.back().t < distance) {
+        path.push_back(path.back());
+        model_step(path.back());
+    }
+    return path;
+}
+
+// The first point after the launch that is at or past mark.
+static size_t point_reaching(const std::vector<ModelState>& path, int32_t mark) {
+    size_t n = 1;
+    while (path[n].t < mark) ++n;
+    return n;
+}
+
+// The full height at mark, on the segment that ends in that point.
+static int32_t height_at(const std::vector<ModelState>& path, int32_t mark) {
+    const size_t n = point_reaching(path, mark);
+    return model_interpolate(mark, path[n - 1].t, path[n - 1].h, path[n].t, path[n].h);
+}
+
+// Checks a shot against the path of its launch, which must reach the distance.
+static void expect_follows_path(const std::vector<ModelState>& path, int32_t speed,
+                                int32_t slope, int32_t distance) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << " slope " << slope
+                                      << " distance " << distance);
+    int32_t iterations = -1;
+    const ShotResult r = simulate_shot(speed, slope, distance, &iterations);
+    EXPECT_EQ(iterations, static_cast<int32_t>(point_reaching(path, distance)));
+    EXPECT_EQ(r.end_height, height_at(path, distance));
+    const int32_t mid = height_at(path, distance / 2);
+    EXPECT_EQ(r.mid_height, static_cast<int16_t>(static_cast<uint16_t>(mid & 0xFFFF)));
+}
 
 TEST(SlopeNorm, CheckValues) {
     const struct { int32_t slope, norm; } cases[] = {
@@ -51,17 +87,26 @@
         const ShotResult plain = simulate_shot(c.speed, c.slope, c.distance);
         EXPECT_EQ(plain.end_height, r.end_height);
         EXPECT_EQ(plain.mid_height, r.mid_height);
-    }
-}
-
-// Replays the model step by step: the points of the path, point 0 the launch.
-static std::vector<ModelState> path_of(int32_t speed, int32_t slope, int32_t distance) {
-    std::vector<ModelState> path{model_launch(speed, slope, slope_norm(slope))};
-    while (path.back().t < distance) {
-        path.push_back(path.back());
-        model_step(path.back());
-    }
-    return path;
+        // The replay that other tests compare with gives the same numbers.
+        const std::vector<ModelState> path = path_of(c.speed, c.slope, c.distance);
+        EXPECT_EQ(height_at(path, c.distance), c.end_height);
+        EXPECT_EQ(height_at(path, c.distance / 2), c.mid_height);
+        EXPECT_EQ(path.size(), static_cast<size_t>(c.iterations) + 1);
+    }
+}
+
+TEST(TrajectoryModel, ShotsAcrossTheTableRangeFollowTheirPath) {
+    // Both ends of the table's speeds and slopes are included, and the
+    // distances alternate between odd and even.
+    for (int32_t speed = 1600; speed <= 10880; speed += 1160) {
+        for (int32_t slope = -72; slope <= 508; slope += 20) {
+            ASSERT_TRUE(model_advances(model_launch(speed, slope, slope_norm(slope))));
+            const std::vector<ModelState> path = path_of(speed, slope, 6624);
+            for (int32_t distance = 1; distance <= 6624; distance += 473) {
+                expect_follows_path(path, speed, slope, distance);
+            }
+        }
+    }
 }
 
 TEST(TrajectoryModel, SlowSteepShotKeepsLowBitsOfItsMidHeight) {
@@ -70,12 +115,11 @@
     EXPECT_EQ(iterations, 474);
     EXPECT_LT(r.end_height, -100000);  // far below the launch height
 
+    const std::vector<ModelState> path = path_of(1600, 508, 6624);
+    expect_follows_path(path, 1600, 508, 6624);
+
     // The full mid_height, from the path itself.
-    const std::vector<ModelState> path = path_of(1600, 508, 6624);
-    size_t n = 1;
-    while (path[n].t < 3312) ++n;
-    const int32_t full =
-        model_interpolate(3312, path[n - 1].t, path[n - 1].h, path[n].t, path[n].h);
+    const int32_t full = height_at(path, 3312);
     EXPECT_LT(full, INT16_MIN);
     EXPECT_EQ(r.mid_height, static_cast<int16_t>(static_cast<uint16_t>(full & 0xFFFF)));
 }
@@ -89,6 +133,15 @@
         // One ending exactly on the distance.
         const ShotResult on_end = simulate_shot(9600, 100, path[2 * n].t);
         EXPECT_EQ(on_end.end_height, path[2 * n].h) << n;
+        // That point ends the path; one unit further takes one more iteration.
+        int32_t iterations = -1;
+        simulate_shot(9600, 100, path[2 * n].t, &iterations);
+        EXPECT_EQ(iterations, static_cast<int32_t>(2 * n));
+        simulate_shot(9600, 100, path[2 * n].t + 1, &iterations);
+        EXPECT_EQ(iterations, static_cast<int32_t>(2 * n + 1));
+        // Half the distance one unit to either side of the point.
+        expect_follows_path(path, 9600, 100, 2 * path[n].t - 2);
+        expect_follows_path(path, 9600, 100, 2 * path[n].t + 2);
     }
 }
 
@@ -113,6 +166,17 @@
     EXPECT_EQ(rest.vz, -126);
 }
 
+TEST(TrajectoryModel, InterpolationTruncation) {
+    // A third of the way (f = 21845) a rise of 1 is lost, while a fall of 1
+    // counts whole: the product is shifted toward minus infinity.
+    EXPECT_EQ(model_interpolate(1, 0, 0, 3, 1), 0);
+    EXPECT_EQ(model_interpolate(1, 0, 0, 3, -1), -1);
+    // The end of the segment (f = 65536) is exact.
+    EXPECT_EQ(model_interpolate(3, 0, 5, 3, -7), -7);
+    // Half-way on the shot of speed 9600, slope 0, distance 5632.
+    EXPECT_EQ(model_interpolate(2816, 2799, -593, 2929, -649), -601);
+}
+
 TEST(TrajectoryModel, InputsOutsideThePreconditionsReturnAtOnce) {
     int32_t iterations = -1;
     // At or before the launch point.
@@ -139,4 +203,11 @@
     const ShotResult slow = simulate_shot(71, 0, 100, &iterations);  // vh = 71 * 256 / 362 = 50
     EXPECT_EQ(iterations, 100);
     EXPECT_NE(slow.end_height, INT32_MIN);
-}
+    EXPECT_FALSE(model_advances(ModelState{0, 0, 0, 49}));
+    EXPECT_TRUE(model_advances(ModelState{0, 0, 0, 50}));
+    // It advances 1 per iteration, so both marks are points of its path.
+    const std::vector<ModelState> path = path_of(71, 0, 100);
+    ASSERT_EQ(path.size(), size_t(101));
+    EXPECT_EQ(slow.mid_height, path[50].h);
+    EXPECT_EQ(slow.end_height, path[100].h);
+}
